The add-account form is tested only as a nameless liability with "0" or "1,000" as its amount. Nothing checks that a typed name is kept, that a name of spaces counts as no name, or that an owned account lands in its own section with the right balance. Negative and missing amounts are untested, and so is leaving the filled form with "取消" or Escape. Please cover these cases, including that a refused amount can be corrected and that the next form opens blank. This form creates every account, so a regression here would store wrong records.

The addAccount test has two data rows, "zero owed" and "grouping separator", and both go through the same path. The test opens the form, picks a wallet kind, switches the dimension to "负债", types the amount and presses Return. Of the inputs the form takes, only the amount varies, and only the "0" row reaches a save. The name field is never touched, and the dimension always ends on the liability side.

That leaves the optional name half tested. The present check after a save expects the stored name to be "信用卡应还", which is the kind, because no name was typed. If the form ignored its name field altogether, this check would still pass. A user who types a name and gets the kind back would notice at once, but the test would not.

The form's model documents the rule I want to pin: the account is named after its kind when the trimmed name is empty, and the amount must convert strictly to a number of at least 0. Two boundaries follow from that. A name of spaces must behave like no name, and a negative or missing amount must be refused in the same way as "1,000".

I extend the existing data table instead of writing one test per case. The steps are the same for each input: open, choose, type, press Return, then look at the store and the workspace. The new columns are owed, name and balance, next to the existing amount and saved. The two present rows keep their names and their amounts, so what they check today is still checked.

The owed column is a bool and not a dimension text. When it is true, the test switches the picker to "负债" and checks that the kind is reset and that six kinds are on offer, exactly as now. When it is false, the test leaves the dimension picker alone and the kind chosen a few lines earlier stays. This works because the form opens on the owned dimension, which is the default of its model.

For the saved rows I want to check the card and not only the stored name. The card's accessible text joins name, kind and balance with full-width commas, so one comparison covers all three. The test reads the kind from the picker before Return is pressed, because the form closes after a save and must not be touched then. The expected name is the typed one, or the kind when the trimmed name is empty.

Take the row with the name "零用钱" and the amount "320.5". Under the present lines no such input exists, and the only saved account is a liability called "信用卡应还" with a balance of zero. Under the new lines the stored name must be "零用钱", and the card must read that name, the chosen kind and "¥320.50". The owned grid must hold one card and the liability grid none.

The row with two spaces and "45" covers the other boundary. Its trimmed name is empty, so the stored name must be the kind and the card must end in "¥45.00". I do not add a name with spaces around real text. The documented rule says what a blank name becomes, but it does not say whether surrounding spaces are stored, and a test should not settle that by guessing.

On the refused side, "-1" and an empty amount join "1,000". For each of them the save button must be disabled, Return must store nothing and the sheet must stay open. The present test stops there with an early return. I continue one step further: the amount is retyped as "1000" and the button must become enabled. This shows that a refusal is not a dead end, which matters to someone who has just typed a grouping separator.

Leaving the form needs its own test, because its outcome is different from that of a save or a refusal. The form is filled with "负债", the name "房贷" and "5000", and the save button must be enabled first. Without that check, an empty store would prove little, since an incomplete form could not have saved anyway. Then the form is left by its cancel button in one row and by Escape in the other.

After leaving, showingAddAccount must be false immediately, while the sheet itself may go away a little later, so that check waits. The store must hold no account and the liability section must still show its empty text. The test then opens the form a second time and expects the owned dimension, an empty name and an empty amount. Leftover text from an abandoned entry would otherwise be easy to save by mistake.

The form is now opened in three places, twice in the cancelling test and once in addAccount. I put the click, the cast and the wait for exposure into openAddForm, next to manage, which does the comparable job for an account's detail. It returns null when the form is not there or is never exposed, so the QVERIFY in the calling test fails at the right line. Both checks that addAccount makes on opening are therefore kept.

One side effect needs care. The test takes a picture named "assets-add-account" whenever the row is saved, and there is only one such row today. With three saved rows, later ones would overwrite the picture with another state of the form. I restrict it to the saved row whose name is empty, which is "zero owed", so the picture still shows the same input. The row with spaces does not qualify, since its name is not an empty string.

Everything here rests on accessors that the form, the sheet and the workspace already offer, so the program itself does not change. The main risk is an expectation that is stricter than the program. For that reason I compare texts only in formats that the tests around the workspace probably already rely on, and I leave out the wording of the form's labels. What these tests pin down is the stored name, the section, the balance, the refusals and the clean exit.

@@ -73,6 +73,8 @@
     void workspace();
     void addAccount_data();
     void addAccount();
+    void cancelAddAccount_data();
+    void cancelAddAccount();
     void detailOfLiability();
     void repayFromDetail();
     void deleteChangeAtOnce();
@@ -95,6 +97,9 @@
     std::unique_ptr<AssetManagementView> showWorkspace();
     // Clicks the painted "管理" button of the account's card.
     bool manage(AssetManagementView &view, AssetDimension dimension, int row);
+    // Opens the add form with the workspace's button. Returns null when the form does not open or is
+    // never exposed.
+    AddAssetAccountView *openAddForm(AssetManagementView &view);
 };
 
 void AssetViewsTest::init()
@@ -151,6 +156,15 @@
                       AssetAccountCardDelegate::manageRect(grid->visualRect(index)).center());
     // Success means the click opened an account detail as the view's current sheet.
     return qobject_cast<AssetAccountDetailView *>(view.openSheet()) != nullptr;
+}
+
+AddAssetAccountView *AssetViewsTest::openAddForm(AssetManagementView &view)
+{
+    QTest::mouseClick(view.addButton(), Qt::LeftButton);
+    auto *form = qobject_cast<AddAssetAccountView *>(view.openSheet());
+    if (!form || !QTest::qWaitForWindowExposed(form))
+        return nullptr;
+    return form;
 }
 
 // Every image the badge rules can name for a kind of the lists is drawn, none falls back.
@@ -249,39 +263,53 @@
 
 void AssetViewsTest::addAccount_data()
 {
+    QTest::addColumn<bool>("owed");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("saved");
-
-    // "0" is a valid opening amount even for a liability. "1,000" is refused, so the save button
-    // stays disabled.
-    QTest::newRow("zero owed") << u"0"_s << true;
-    QTest::newRow("grouping separator") << u"1,000"_s << false;
+    QTest::addColumn<QString>("balance");
+
+    // "0" is a valid opening amount even for a liability. A name of spaces counts as no name.
+    QTest::newRow("zero owed") << true << QString() << u"0"_s << true << u"¥0.00"_s;
+    QTest::newRow("owned with a name") << false << u"零用钱"_s << u"320.5"_s << true << u"¥320.50"_s;
+    QTest::newRow("owned with a name of spaces") << false << u"  "_s << u"45"_s << true << u"¥45.00"_s;
+    // These amounts are refused, so the save button stays disabled.
+    QTest::newRow("grouping separator") << true << QString() << u"1,000"_s << false << QString();
+    QTest::newRow("negative amount") << true << QString() << u"-1"_s << false << QString();
+    QTest::newRow("no amount") << false << u"零用钱"_s << QString() << false << QString();
 }
 
 // The form from the workspace: "负债" resets the kind, an empty name takes the kind, and the
 // new account appears in its section.
 void AssetViewsTest::addAccount()
 {
+    QFETCH(bool, owed);
+    QFETCH(QString, name);
     QFETCH(QString, amount);
     QFETCH(bool, saved);
+    QFETCH(QString, balance);
 
     std::unique_ptr<AssetManagementView> view = showWorkspace();
     QVERIFY(view);
-    QTest::mouseClick(view->addButton(), Qt::LeftButton);
-    auto *form = qobject_cast<AddAssetAccountView *>(view->openSheet());
+    AddAssetAccountView *form = openAddForm(*view);
     QVERIFY(form);
-    QVERIFY(QTest::qWaitForWindowExposed(form));
     // The kind is chosen first so that the dimension change below can be seen replacing it.
     form->kindPicker()->setCurrentIndex(form->kindPicker()->findText(u"微信"_s));
     QCOMPARE(form->model().kind(), u"微信"_s);
-    form->dimensionPicker()->setCurrentIndex(form->dimensionPicker()->findText(u"负债"_s));
-    // Switching to "负债" replaces "微信" with the first liability kind, and the picker now offers six
-    // kinds.
-    QCOMPARE(form->kindPicker()->currentText(), u"信用卡应还"_s);
-    QCOMPARE(form->kindPicker()->count(), 6);
+    if (owed) {
+        form->dimensionPicker()->setCurrentIndex(form->dimensionPicker()->findText(u"负债"_s));
+        // Switching to "负债" replaces the chosen kind with the first liability kind, and the picker
+        // now offers six kinds.
+        QCOMPARE(form->kindPicker()->currentText(), u"信用卡应还"_s);
+        QCOMPARE(form->kindPicker()->count(), 6);
+    }
+    // The kind is read now because a save closes the form.
+    const QString kind = form->kindPicker()->currentText();
+    TestSupport::typeText(form->nameField(), name);
     TestSupport::typeText(form->amountField(), amount);
     QCOMPARE(form->saveButton()->isEnabled(), saved);
-    if (saved)
+    // Only the saved row without a name takes the picture, so the other rows do not overwrite it.
+    if (saved && name.isEmpty())
         TestSupport::screenshot(form, u"assets-add-account"_s);
     // Return in the amount field saves through the same check as the button. With a refused
     // amount, nothing is stored and the sheet stays open.
@@ -290,12 +318,63 @@
     QCOMPARE(m_store->assetAccounts().size(), size_t(saved ? 1 : 0));
     // The sheet closes only after a save, and not necessarily at once, so the check waits for it.
     QTRY_COMPARE(view->openSheet() == nullptr, saved);
-    if (!saved)
+    if (!saved) {
+        // The form that stayed open takes a corrected amount.
+        TestSupport::retype(form->amountField(), u"1000"_s);
+        QVERIFY(form->saveButton()->isEnabled());
         return;
-    // The name was left empty, so it took the kind.
-    QCOMPARE(m_store->assetAccounts().front().name, u"信用卡应还"_s);
-    QCOMPARE(view->section(AssetDimension::liability)->grid()->model()->rowCount(), 1);
+    }
+    // A typed name is kept; an empty one, or one of spaces, takes the kind.
+    const QString storedName = name.trimmed().isEmpty() ? kind : name;
+    QCOMPARE(m_store->assetAccounts().front().name, storedName);
+    // The card is in the section of its dimension and not in the other one.
+    const AssetDimension own = owed ? AssetDimension::liability : AssetDimension::owned;
+    const AssetDimension other = owed ? AssetDimension::owned : AssetDimension::liability;
+    const QAbstractItemModel *cards = view->section(own)->grid()->model();
+    QCOMPARE(cards->rowCount(), 1);
+    QCOMPARE(cards->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+             storedName + u"，"_s + kind + u"，"_s + balance);
+    QCOMPARE(view->section(other)->grid()->model()->rowCount(), 0);
     QVERIFY(!view->model().showingAddAccount());
+}
+
+void AssetViewsTest::cancelAddAccount_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("取消") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A filled form that is left without saving stores nothing, and the next form starts blank.
+void AssetViewsTest::cancelAddAccount()
+{
+    QFETCH(bool, escape);
+
+    std::unique_ptr<AssetManagementView> view = showWorkspace();
+    QVERIFY(view);
+    AddAssetAccountView *form = openAddForm(*view);
+    QVERIFY(form);
+    form->dimensionPicker()->setCurrentIndex(form->dimensionPicker()->findText(u"负债"_s));
+    TestSupport::typeText(form->nameField(), u"房贷"_s);
+    TestSupport::typeText(form->amountField(), u"5000"_s);
+    // The form could be saved as it stands, so the store stays empty only because it is left.
+    QVERIFY(form->saveButton()->isEnabled());
+    if (escape)
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+
+    QVERIFY(!view->model().showingAddAccount());
+    QTRY_VERIFY(!view->openSheet());
+    QVERIFY(m_store->assetAccounts().empty());
+    QVERIFY(view->section(AssetDimension::liability)->emptyLabel()->isVisible());
+
+    form = openAddForm(*view);
+    QVERIFY(form);
+    QVERIFY(form->model().dimension() == AssetDimension::owned);
+    QVERIFY(form->nameField()->text().isEmpty());
+    QVERIFY(form->amountField()->text().isEmpty());
 }
 
 // Every wording of a liability's detail, and its changes as rows.
